When a chained input holds a link that lasts no time, such as headers with no sound after them, a range running across that link still gets a piece for it. Leave such links out of the excerpt when the range covers time in another link, so nothing empty is written.

The check before a `CutPiece` is made compares only positions. It skips a link when `range.end <= link.start`, or when the link is not the last and `range.start >= linkEnd`. A link whose duration is 0 passes this check whenever the range starts before it and ends after it, so it gets a piece with its own byte window although there is nothing in it to cut. A radio recording could probably contain such a link where a stream restarts at once. What the cut then does with the piece still has to be checked, but at best the output gains an empty link.

Take three links lasting 10 s, 0 s and 10 s, and the range 5 s to 15 s. At the middle link, `range.end` is 15 s against a start of 10 s, and `range.start` is 5 s against an end of 10 s, so the present lines give three pieces. With the new condition the middle link is passed over and two pieces remain.

I cannot simply drop every link without duration. The last link deliberately takes a range beyond the file's end, so that the cut itself refuses it. With links of 10 s and 0 s, the range 11 s to 12 s meets no link that has time, so the last link must still produce its piece. The range 5 s to 12 s does meet the first link, so there the empty last link can go. That is why the skip also asks `meetsTimedLink`, which uses strict comparisons on both sides: a range that only touches a link's boundary does not count as covering it. Removing the links from the list earlier would be worse, because `piece.link` is an index into `links`.

A test should pin down those three ranges, and also a list in which no link has a duration, where the new condition never skips anything. Ranges over links that all have a duration keep their pieces, since the new condition requires `link.duration <= 0`.

@@ -339,6 +339,15 @@
         return oneLink(size);
     links.back().end = size;
     return links;
+}
+
+// Whether the range covers some of the time of a link that has any: then the links that last no time add
+// nothing to its excerpt.
+bool meetsTimedLink(const CutTimeRange &range, const std::vector<OggLink> &links)
+{
+    return std::any_of(links.begin(), links.end(), [&range](const OggLink &link) {
+        return link.duration > 0 && range.end > link.start && range.start < link.start + link.duration;
+    });
 }
 
 } // namespace
@@ -417,6 +426,11 @@
             // The last link takes what lies beyond the file's end, so that a range there is still refused
             // (or cut) by the cut itself.
             if (range.end <= link.start || (!last && range.start >= linkEnd))
+                continue;
+            // A link that lasts no time (headers with no data after them, say) would be an empty link of the
+            // excerpt: it is left out, the last one too, unless the range covers no time of any link and the
+            // cut has to refuse it.
+            if (link.duration <= 0 && meetsTimedLink(range, links))
                 continue;
             CutPiece piece;
             piece.link = k;
